The in-between test only animates a child with two keyframes, so it would still pass if keyframes between the first and the last were ignored. Cover a child whose motion bends at a middle keyframe, and show that moving one child by code leaves its sibling animated.

The class "Slide" has one animated child, `card`, whose keyframes are `start` at frame 1 and `end` at frame 5. With two keyframes there is one straight line, so interpolating between neighbouring keyframes and interpolating between the first and the last give the same numbers. The header says that the transform moves along a straight line between keyframes, and `ClassBuilder::key` can add several to a span. A fault in choosing the pair of keyframes would therefore go unnoticed here.

I give "Slide" a second child, `chip`, with the same `start` and `end` plus a keyframe at frame 3 with x 40, y 30 and alpha 1. These values lie off the line from `start` to `end`. At frame 2, `chip` should have x 20, y 20 and alpha 1, whereas a line drawn straight from frame 1 to frame 5 would give x 25, y 10 and alpha 0.75. At frame 4 the expected values are x 70, y 20 and alpha 0.5, against 75, 10 and 0.25 on the single line. Both segments are thus told apart from the wrong answer.

I prefer a second child to a third keyframe on `card`, because `card` should keep testing the plain case with its present numbers. Sharing the parent also pays off at the end of the test. There, `card->setX(7)` has taken `card` away from the timeline, and the present check only says that `card` stays at 7. Checking `chip` after that point shows that the timeline still drives the sibling, which would fail if the parent stopped animating all its children.

The slide already stands on frame 3 when the new checks begin, so the first case reads what the preceding goto produced, exactly on the middle keyframe. The later cases go back to 2, then on to 4 and 5, and finally back to 1, so both segments and both ends are covered. The span of `chip` runs from frame 1 to 5, so its pointer should remain valid throughout, and no existing expectation has to change.

@@ -238,7 +238,14 @@
 TEST_F(TimelineTest, AnimatedSpansTakeTheInBetweenUnlessCodeMovedTheChild) {
     Transform start{0, 10, 1, 1, 0, 1};
     Transform end{100, 10, 2, 1, 90, 0};
-    add(ClassBuilder("Slide", 5).art("card", 10, 10, 1, 5, start).key(5, end));
+    // Off the line from `start` to `end`, so that a span which skipped it would show.
+    Transform middle{40, 30, 1, 1, 0, 1};
+    add(ClassBuilder("Slide", 5)
+            .art("card", 10, 10, 1, 5, start)
+            .key(5, end)
+            .art("chip", 10, 10, 1, 5, start)
+            .key(3, middle)
+            .key(5, end));
     auto slide = lib.create("Slide");
     h.stage().addChild(slide);
     slide->stop();
@@ -264,6 +271,20 @@
     // The in-between for frame 3 would have put x at 50.
     slide->gotoAndStop(3);
     EXPECT_DOUBLE_EQ(card->x(), 7) << "a child moved by code is left where code put it";
+
+    // The chip is still the timeline's, and runs along one line up to frame 3 and another after it.
+    DisplayObject* chip = slide->child("chip");
+    struct Bend {
+        int frame;
+        double x, y, alpha;
+    };
+    for (Bend b : {Bend{3, 40, 30, 1}, Bend{2, 20, 20, 1}, Bend{4, 70, 20, 0.5},
+                   Bend{5, 100, 10, 0}, Bend{1, 0, 10, 1}}) {
+        slide->gotoAndStop(b.frame);
+        EXPECT_DOUBLE_EQ(chip->x(), b.x) << "frame " << b.frame;
+        EXPECT_DOUBLE_EQ(chip->y(), b.y) << "frame " << b.frame;
+        EXPECT_DOUBLE_EQ(chip->alpha(), b.alpha) << "frame " << b.frame;
+    }
 }
 
 // A child's first-frame script sends its grandparent to another frame while the
